The panel background does not settle on one language when it is given a language number that is neither Chinese nor English. The captions come out in Chinese at the Chinese sizes, the AFC, ANR and AEQ box titles come out in English, and the divider under the two-line titles is drawn through their second line. Any number other than the Chinese one should give the complete English panel, with matching text, sizes, spacing and divider positions. The Chinese and English panels must look exactly as they do today.

The background painter receives the language as a plain int, and `skinids.h` gives it two meanings: `kChinese` is 0 and `kEnglish` is 1. Nothing in the type stops a third number from arriving. What matters, then, is what the painters do with a number they do not know, and at present they do not agree.

`Tr` compares with `kEnglish` and returns the Chinese text for everything else. The callers that pick a pixel size or a letter spacing make the same comparison, so their sizes fall to the Chinese side as well. `BoxTitle` compares with `kChinese` instead, so its title text falls to the English side. The comment above `Tr` even records this difference, so the mismatch is known and simply left in place.

The divider inside `BoxTitle` makes matters worse, because it goes back to comparing with `kEnglish`. One function therefore holds two opposite fallbacks: the title is laid out as English, and the rule below it is placed as if the title were Chinese. This is more than a mixture of languages, since the line ends up in the wrong place.

Take language 2 and the ANR box, which passes `subtitleBelow` as true. The test at the top of `BoxTitle` fails for 2, so the English title with its second line is drawn, and that line spans top + 20 to top + 32. The `y` expression then finds that 2 is not `kEnglish` and chooses 21.5. The dark rule lands at top + 21.5 and the light one a pixel lower, both inside the row of the subtitle.

The same call also writes "程序调用" at size 12 with spacing 1 over the program buttons, and "电平" at the head of the level box. The result is a panel with Chinese captions, English box titles and four struck-through subtitles. With the new lines, language 2 gives "PROGRAM CALL" at size 9 with spacing 0.5, "LEVEL" at size 9 with spacing 0.6, and the ANR divider at top + 33.5, which is exactly what language 1 gives.

Either language could serve as the fallback, so I need a reason to choose one. `Entry` in `skinids.h` initialises its `language` member to `kEnglish`, and the skin painter passes `e.language` straight to `PaintBackground`. An entry that nobody has filled in is therefore already English by the program's own convention. Treating an unknown number as English follows that convention, and it also matches what the box titles do today.

The smaller fix would be to turn the comparison at the top of `BoxTitle` round, so that everything unknown becomes Chinese. That would be consistent too, but it would go against the default in `Entry`. It would also leave the same comparison written out at every caption, and that repetition is how the two rules came to differ in the first place.

Another short fix is to normalise the number once in `PaintBackground` before handing it on. It would hide the symptom, yet the painters would still carry opposite tests, and the next one written could copy either. I prefer to have the rule in one function, `IsChinese`, and to let each decision that depends on the language go through it.

For the captions a shared predicate alone is not quite enough. Today a call picks the text through `Tr` and then picks the size, and often the spacing, with separate conditional expressions. That makes up to three decisions for one caption, and they have to agree. I therefore add `PaintCaption`, which takes a `CaptionStyle` for each language and chooses text and style from a single test. `Tr` has no purpose left after that, so it goes.

Nothing may move for the two real languages, so I carry the numbers over as they stand. The line under the model name keeps 8 and 11 with spacing 0.4 in both languages. The info fields keep 9 with spacing 0.5 in English and 11.5 with no spacing in Chinese. The meter captions keep 9.5 and 12; they pass no spacing today, and `DrawText` defaults it to 0, so I write that 0 explicitly.

Rectangles, colours, weights and alignments are passed through to `art::DrawText` unchanged, and each call stays at the same point in its painter. The order of drawing is therefore the same as before. This matters in `BoxTitle`, where the Chinese branch measures with whatever font the painter holds. I change only the conditions in that function and leave its measuring alone.

The helpers sit in the unnamed namespace, and the signature of `PaintBackground` stays the same, so the call in the skin painter compiles as it is. The one difference a caller can notice is for a number outside the two constants. A negative value behaves like 2: it is not `kChinese`, so it gives English throughout.

I considered asserting on an unknown number instead. Painting a background is a poor moment to stop the program over a setting, and the current code already tries to draw something sensible for any value. A third language would still need its own text in `Caption` and its own style, but until someone adds those, the fallback is at least a whole and readable panel.

A test can pin this down without knowing any coordinates. It paints the background into two images of the same size, one with `kEnglish` and one with 2, and requires them to be identical; -1 makes a good second case. A further check should require the `kChinese` image to differ from the English one, so that a fallback that swallowed Chinese would be caught. If reference pictures for languages 0 and 1 are kept somewhere, they should still match, because every value those two select is the same as before.

@@ -18,11 +18,30 @@
     const char* chinese;
 };
 
-// Any value other than kEnglish gives the Chinese text here, while BoxTitle tests for kChinese and
-// treats the rest as English. A third language would need a change in both places.
-QString Tr(const Caption& c, int language)
-{
-    return QString::fromUtf8(language == skin::kEnglish ? c.english : c.chinese);
+// The one rule for the language number: kChinese gives Chinese and any other value English, which
+// is also what skin::Entry starts with. Every text, size and line position that depends on the
+// language must be decided through this function, or an unknown number gives a mixed panel.
+bool IsChinese(int language)
+{
+    return language == skin::kChinese;
+}
+
+// How a caption is set in one language. The Chinese characters need a larger size than the Latin
+// capitals to be readable, so each caption brings one style per language.
+struct CaptionStyle {
+    qreal pixelSize;
+    qreal letterSpacing;
+};
+
+// Draws a caption in the panel's language. Text and style are chosen by the same test, so the
+// text of one language never appears in the size of the other.
+void PaintCaption(QPainter& p, const QRectF& rect, const Caption& c, int language, const CaptionStyle& english,
+                  const CaptionStyle& chinese, const QColor& colour, QFont::Weight weight, int align)
+{
+    const bool useChinese = IsChinese(language);
+    const QString text = QString::fromUtf8(useChinese ? c.chinese : c.english);
+    const CaptionStyle& style = useChinese ? chinese : english;
+    art::DrawText(p, rect, text, colour, style.pixelSize, weight, align, style.letterSpacing);
 }
 
 // Draws shadow, body and highlight in that order, each partly covering the one before. The shadow
@@ -69,7 +88,8 @@
               bool subtitleBelow)
 {
     const QRectF line(box.left() + 8, box.top() + 3, box.width() - 16, 16);
-    if (language == skin::kChinese) {
+    const bool useChinese = IsChinese(language);
+    if (useChinese) {
         // "反馈抑制AFC": the function, then the block's name in the accent colour.
         const QString text = QString::fromUtf8(what.chinese);
         const QString name = QString::fromUtf8(shortName);
@@ -101,7 +121,8 @@
     // The divider goes below the last title line. A one-line title ends at top + 19, so the rule
     // is at 21.5; the English second line spans top + 20 to top + 32, so the rule moves to 33.5.
     // Chinese titles stay on one line even when subtitleBelow is set.
-    const qreal y = box.top() + (subtitleBelow && language == skin::kEnglish ? 33.5 : 21.5);
+    const bool twoLines = subtitleBelow && !useChinese;
+    const qreal y = box.top() + (twoLines ? 33.5 : 21.5);
     p.drawLine(QPointF(box.left() + 6, y), QPointF(box.right() - 6, y));
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     p.drawLine(QPointF(box.left() + 6, y + 1), QPointF(box.right() - 6, y + 1));
@@ -137,9 +158,10 @@
     const qreal textLeft = mark.right() + 10;
     art::DrawText(p, QRectF(textLeft, 6, 120, 22), QStringLiteral("QM3"), QColor(238, 241, 245), 21, QFont::Bold,
                   Qt::AlignLeft | Qt::AlignVCenter, 1.5);
-    art::DrawText(p, QRectF(textLeft, 28, 122, 14),
-                  Tr({"DUAL-CHANNEL PROCESSOR", "双通道音频处理器"}, language), art::kCaptionDim,
-                  language == skin::kEnglish ? 8 : 11, QFont::DemiBold, Qt::AlignLeft | Qt::AlignVCenter, 0.4);
+    PaintCaption(p, QRectF(textLeft, 28, 122, 14),
+                 {"DUAL-CHANNEL PROCESSOR", "双通道音频处理器"}, language,
+                 {8, 0.4}, {11, 0.4},
+                 art::kCaptionDim, QFont::DemiBold, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Info fields: caption above a light display window.
     static const std::array<std::pair<int, Caption>, 4> kFields{{
@@ -152,10 +174,10 @@
     // height position, so a field moved sideways keeps its caption and one moved down does not.
     for (const auto& [id, caption] : kFields) {
         const QRect r = PanelRect(id);
-        const QString text = Tr(caption, language);
-        art::DrawText(p, QRectF(r.left() + 1, 4, r.width() + 10, 14), text, art::kCaption,
-                      language == skin::kEnglish ? 9 : 11.5, QFont::DemiBold, Qt::AlignLeft | Qt::AlignVCenter,
-                      language == skin::kEnglish ? 0.5 : 0);
+        PaintCaption(p, QRectF(r.left() + 1, 4, r.width() + 10, 14),
+                     caption, language,
+                     {9, 0.5}, {11.5, 0},
+                     art::kCaption, QFont::DemiBold, Qt::AlignLeft | Qt::AlignVCenter);
         // A read-out, not a field: flat, grey-green like a display, unlike the light-blue level
         // fields that take typing.
         QLinearGradient lcd(r.topLeft(), r.bottomLeft());
@@ -194,9 +216,10 @@
 {
     const QRectF box(PanelAreaRect(PanelArea::ProgramCall));
     RaisedPanel(p, box, 6);
-    art::DrawText(p, QRectF(box.left() + 4, box.top() + 4, box.width() - 8, 14),
-                  Tr({"PROGRAM CALL", "程序调用"}, language), art::kCaption, language == skin::kEnglish ? 9 : 12,
-                  QFont::Bold, Qt::AlignCenter, language == skin::kEnglish ? 0.5 : 1);
+    PaintCaption(p, QRectF(box.left() + 4, box.top() + 4, box.width() - 8, 14),
+                 {"PROGRAM CALL", "程序调用"}, language,
+                 {9, 0.5}, {12, 1},
+                 art::kCaption, QFont::Bold, Qt::AlignCenter);
     // The ten program buttons have consecutive numbers, IDC_BTN_P1 + 0 to 9; the loop bounds must
     // follow if that range changes.
     for (int id = 1014; id <= 1023; ++id)
@@ -247,8 +270,10 @@
         {"Speaker Energy Suppression", "音箱能量抑制量"},
     }};
     for (int r = 0; r < 3; ++r)
-        art::DrawText(p, QRectF(PanelMeterCaptionRect(channel, r)), Tr(kMeters[size_t(r)], language), art::kCaption,
-                      language == skin::kEnglish ? 9.5 : 12, QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
+        PaintCaption(p, QRectF(PanelMeterCaptionRect(channel, r)),
+                     kMeters[size_t(r)], language,
+                     {9.5, 0}, {12, 0},
+                     art::kCaption, QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
     const QRectF meter(PanelAreaRect(channel == 0 ? PanelArea::Meter1 : PanelArea::Meter2));
     art::DrawWell(p, meter, QColor(3, 4, 5), 4);
     // Faint tick marks under the bars every five segments help read them at a glance.
@@ -288,9 +313,10 @@
     const QRectF box(PanelAreaRect(PanelArea::Levels));
     RaisedPanel(p, box, 6);
     const QRect l1 = PanelRect(1034), l2 = PanelRect(1035);
-    art::DrawText(p, QRectF(box.left() + 2, box.top() + 4, box.width() - 4, 14),
-                  Tr({"LEVEL", "电平"}, language), art::kCaption, language == skin::kEnglish ? 9 : 12, QFont::Bold,
-                  Qt::AlignCenter, language == skin::kEnglish ? 0.6 : 1);
+    PaintCaption(p, QRectF(box.left() + 2, box.top() + 4, box.width() - 4, 14),
+                 {"LEVEL", "电平"}, language,
+                 {9, 0.6}, {12, 1},
+                 art::kCaption, QFont::Bold, Qt::AlignCenter);
     for (const QRect& l : {l1, l2}) {
         // The loop runs over copies, so the lamp is recognised by comparing rectangles by value;
         // two equal rectangles would both be labelled CH1.
